When the exclude option is on and the path in FNAME contains a blank, such as `C:\Pilot Files\skip.txt`, the `-e` switch passes it bare and pilot-xfer receives only the first part as the exclude file. Such a path should reach pilot-xfer as a single argument. A name without blanks, or one the user has already quoted, should give the same switch as today.

When `checkval` is 1 and the option is on, `getexclude` returns `" -e "` followed by the trimmed FNAME. `trimBlanks` only deals with the ends, so a blank inside the path goes into the command as it stands. With `C:\Pilot Files\skip.txt` in the field, the result is ` -e C:\Pilot Files\skip.txt`. On a command line that is the switch, the argument `C:\Pilot` and a stray `Files\skip.txt`. Users can get around this by typing the quotes themselves, but nothing in the returned text helps anyone who does not think of it.

The message for a missing exclude name asks for the path of the one file that contains the list of databases. A blank in FNAME is therefore part of a name here, and not a separator. That makes `getexclude` the right place for the quoting. Doing it in the tidying of the field would be wrong, because FNAME is also the field for installs, whose message asks for several names separated by spaces. It would also put quotes into the text that the user sees. I want the form to keep what was typed and only the switch to change.

I prefer to quote only when there is a blank. Quoting every name would also work on the command line, but it would change the switch for `memo.pdb`, which needs no help. A name that already contains a double quote stays exactly as typed: a second pair around `"C:\Pilot Files\skip.txt"` would close the first pair at once and expose the blank again. I do not try to repair an unbalanced quote, since I cannot tell what the user meant by it.

Backslashes at the end need care. By the usual Windows argument rules, a backslash directly before a double quote escapes it, so the closing quote would become part of the name. The trailing run therefore has to be doubled inside the quotes: `C:\My Lists\` gives ` -e "C:\My Lists\\"`, which is read back as the text in the field. The transfer code calls `getexclude` with 0 before it calls it with 1, and that check probably removes one final backslash already, but the switch should not depend on the order of the calls. Counting the run is safe, because a name that reaches that point contains a blank and so has at least one character that is not a backslash.

A test should pin ` -e "C:\Pilot Files\skip.txt"` for the path with a blank, and ` -e memo.pdb` for a plain name with blanks around it. It should also cover an already quoted path, which comes back unchanged after the switch, and the trailing backslash above. With the option off the result is still an empty string. One difference is deliberate: several words in FNAME now count as a single file name when they follow `-e`. I still have to check that no existing test expects the bare form for a name with blanks.

@@ -30,6 +30,22 @@
     for (const KeyedField& keyed : keyedFields)
         if (key == keyed.key) return keyed.field;
     return std::nullopt;
+}
+
+// Gives a file name as one command argument: a name with a blank in it goes between double quotes,
+// since the command line would otherwise be split at the blank. A name that already has a double
+// quote stays as typed, because the user has then done the quoting.
+std::string asOneArgument(const std::string& name)
+{
+    const bool hasBlank = name.find(' ') != std::string::npos;
+    const bool hasQuote = name.find('"') != std::string::npos;
+    if (!hasBlank || hasQuote) return name;
+
+    // Backslashes right before the closing quote would escape it, so that run is doubled. The
+    // blank guarantees that a character other than a backslash is found.
+    const auto last = name.find_last_not_of('\\');
+    const std::string trailing = name.substr(last + 1);
+    return "\"" + name + trailing + "\"";
 }
 
 }  // namespace
@@ -96,7 +112,13 @@
         }
         return "-1";
     }
-    if (checkval == 1 && excluding) return " -e " + trimBlanks(fields.text(TextField::FNAME));
+    if (checkval == 1 && excluding) {
+        // FNAME is a single file here, the list of databases to exclude, so a blank inside it
+        // belongs to the name and does not separate two names. The field keeps the text as typed;
+        // only the switch gets the quotes.
+        const std::string listFile = trimBlanks(fields.text(TextField::FNAME));
+        return " -e " + asOneArgument(listFile);
+    }
     return {};
 }
 
